Delayed tasks on the Apple main queue are handed to the system with no limit on how late they may start, so a long delay may slip by far more than its caller expects. Each one also leaves a wake-up scheduled until its delay has passed, even once the queue is closed. Ask the system to start a delayed task within about a millisecond of its due time, however long the delay, and leave no delayed wake-up pending after the queue is closed. Delayed tasks must still run by due time, then in order of posting, and zero delays must keep working as they do now.

Today `post_after` stores the task under its key and calls `dispatch_after_f` with `wait`, a `TimerWakeUp` and `run_due_timers`. That is one system wake-up per delayed task. When a wake-up fires, `run_due_timers` takes ownership of the `TimerWakeUp` and runs every delayed task up to that wake-up's own key, so the order is right whatever order the wake-ups arrive in.

What this leaves open is precision. `dispatch_after_f` has no leeway argument, so the system decides how far a wake-up may slide. As far as I know it lets the slack grow with the delay, up to some ceiling, though the exact rule is an internal matter of libdispatch and I don't want to depend on it. The queue states a due time to the nanosecond and then gives up any say in how closely it is met.

The second cost is that a `dispatch_after_f` call cannot be withdrawn. `close()` swaps the tasks out of `timers`, but the `TimerWakeUp` of each one is freed only when `run_due_timers` finally receives it. Its pointer to the state lives as long, so a queue closed with an hour-long delay pending keeps that wake-up for the rest of the hour if the process lives that long.

A dispatch timer source answers both points: `dispatch_source_set_timer` takes an explicit leeway, and a source can be cancelled. I could create one source per delayed task, but the map is already sorted by due time, so a single timer set for its first entry is enough. It also means that `close()` has one thing to cancel instead of a collection. I pick a leeway of 1 ms, which is tight enough for any delay the updater is likely to use. I don't ask for a strict timer, because that flag overrides the system's power saving and nothing here justifies it; the leeway therefore remains a request and not a hard guarantee.

The timer's lifetime needs some care. Its context holds the state and the state holds the timer, which is a reference cycle. I break it by letting the timer exist only while delayed tasks wait: `set_timer` cancels and releases the source as soon as it finds `timers` empty, and the cancel handler `free_timer` then deletes the context. Creating the timer in the constructor would be simpler, but then a queue destroyed without `close()` would never let go of its state.

Posting may happen on any thread, so the `timer` member has to be guarded by `mutex` like the map. `post_after` adds the task, then takes the lock again to arm the timer. Between those two steps another wake-up may have run the task, or `close()` may have destroyed it, so an empty map means there is nothing to arm. If there is no timer, one is created and set for the first entry. If there is one, it is set again only when the new key comes first. I don't want to set it on every post, because replacing the setting of a timer that has already expired could push its firing back under a steady stream of posts. Cancelling happens only in `close()` and after tasks have run, and both are on the main thread.

Take a delay of 30 ms followed at once by one of 10 ms. Under the present code these become two `dispatch_after_f` calls, with `wait` equal to 30000000 and 10000000. With a single timer, the first post creates it and sets it about 30 ms ahead, and the second post finds its own key first and moves the timer to about 10 ms. When it fires, the second task runs and the timer is set for the roughly 20 ms that remain. After the first task has run, the map is empty and the timer goes. A ten-minute delay passes 600000000000 as `wait` today with no say about lateness, whereas the timer asks for the same moment with a leeway of 1000000 nanoseconds.

A zero delay deserves its own path. A timer set for the present moment still goes through the system's timer machinery, so a task posted right after it with `post` could overtake it. I believe `dispatch_after_f` queues a wake-up whose time has already come directly, so I keep that by calling `dispatch_async_f` when `wait` is 0. That wake-up still stops at its own key, so it does not pull in later zero-delay tasks ahead of ordinary tasks posted between them. Negative delays follow the same path if `wait` has been clamped at zero, which the public type of the delay makes sensible.

The timer's handler has no single key to stop at, so it reads the clock once and runs everything due by then. Reading it once matters: a task that keeps posting short delays cannot hold the main thread in one long pass. If rounding makes the timer fire slightly before the due time, the handler runs nothing and `set_timer` arms it again for the remainder.

One small difference follows. If the main thread was busy while several tasks fell due, one firing may run them together, where separate wake-ups could have let an ordinary posted task in between. The interface promises order among posted tasks and order among delayed tasks, but none between the two kinds, so I accept this.

Memory failure should not leave a stored task that nothing wakes. `post_after` has its `TimerWakeUp` ready before this point, and that object becomes the context of either the queued wake-up or a newly created timer, or is freed when neither is needed. No C++ allocation of our own is needed after the task is stored.

Tests should cover a shorter delay posted after a longer one, equal due times in posting order, a delayed task that posts another, and a delay posted after the timer has gone idle. A zero delay followed by `post` should keep its order. Closing the queue from inside a delayed task, with others still waiting, should destroy those without running them. Lateness is best checked with a generous bound, because the leeway is only a request and a loaded machine can exceed it.

@@ -8,9 +8,10 @@
 //
 // The tasks themselves stay in this queue's own containers and dispatch carries only their
 // keys, so that close() can take back and destroy every task not yet run: a block queued on
-// the main dispatch queue cannot be withdrawn. A delayed task's wake-up runs every delayed
-// task due up to its own, in order of due time and then of posting, whatever order dispatch
-// fires the wake-ups in.
+// the main dispatch queue cannot be withdrawn. The delayed tasks share one timer, set for the
+// first of them: when it fires, every delayed task due by then runs, in order of due time and
+// then of posting, and the timer is set for the next. It exists only while a delayed task
+// waits, and close() cancels it. A task with no delay is woken through the queue itself.
 #include <CoreFoundation/CoreFoundation.h>
 #include <dispatch/dispatch.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
 // The clock of dispatch_time(DISPATCH_TIME_NOW, ...): uptime that stops while the machine
 // sleeps.
 std::uint64_t now_nanoseconds() { return clock_gettime_nsec_np(CLOCK_UPTIME_RAW); }
+
+// How late the system may fire the timer of the delayed tasks to save power, however long
+// the delay; dispatch_after would choose this by itself.
+constexpr std::uint64_t timer_leeway = NSEC_PER_MSEC;
 
 // Of what a parent may hand over as standard input, only pipes, sockets and terminals make a
 // read wait, so only they get a dispatch source; every other kind is served as always
@@ -58,6 +63,9 @@
   std::mutex mutex;
   std::map<std::uint64_t, Task> queued;
   std::map<TimerKey, Task> timers;
+  // The timer of the delayed tasks, guarded by `mutex` too; null until one needs it. Only
+  // the main thread cancels it.
+  dispatch_source_t timer = nullptr;
   std::uint64_t next_sequence = 0;
   bool closed = false;
 
@@ -112,6 +120,23 @@
     timers.erase(timers.begin());
     return task;
   }
+
+  // Sets the timer, if there is one, for the first delayed task, or lets it go when none is
+  // left. The caller holds `mutex`.
+  void set_timer() {
+    if (timer == nullptr) return;
+    if (timers.empty()) {
+      dispatch_source_cancel(timer);
+      dispatch_release(timer);
+      timer = nullptr;
+      return;
+    }
+    const std::uint64_t due = timers.begin()->first.first;
+    const std::uint64_t now = now_nanoseconds();
+    const std::int64_t wait = due > now ? static_cast<std::int64_t>(due - now) : 0;
+    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, wait),
+                              DISPATCH_TIME_FOREVER, timer_leeway);
+  }
 };
 
 namespace {
@@ -133,11 +158,38 @@
   }
 }
 
+void run_timers_up_to(MainQueue::State& state, const MainQueue::State::TimerKey& last) noexcept {
+  while (MainQueue::Task task = state.take_timer_up_to(last)) {
+    call_or_end_process(task);
+  }
+  const std::lock_guard lock(state.mutex);
+  state.set_timer();
+}
+
+// The wake-up of a task with no delay.
 void run_due_timers(void* context) noexcept {
   const std::unique_ptr<TimerWakeUp> wake_up(static_cast<TimerWakeUp*>(context));
-  while (MainQueue::Task task = wake_up->state->take_timer_up_to(wake_up->key)) {
-    call_or_end_process(task);
-  }
+  run_timers_up_to(*wake_up->state, wake_up->key);
+}
+
+// The timer fires for whatever is due, so it has no use for the key of its wake-up. The clock
+// is read once: what the tasks post meanwhile waits for the next firing.
+void serve_timer(void* context) noexcept {
+  const auto* wake_up = static_cast<TimerWakeUp*>(context);
+  run_timers_up_to(*wake_up->state, {now_nanoseconds(), UINT64_MAX});
+}
+
+void free_timer(void* context) noexcept { delete static_cast<TimerWakeUp*>(context); }
+
+// A timer not yet set, which owns `wake_up` until it is cancelled.
+dispatch_source_t make_timer(std::unique_ptr<TimerWakeUp> wake_up) {
+  dispatch_source_t timer =
+      dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+  dispatch_set_context(timer, wake_up.release());
+  dispatch_source_set_event_handler_f(timer, &serve_timer);
+  dispatch_source_set_cancel_handler_f(timer, &free_timer);
+  dispatch_resume(timer);
+  return timer;
 }
 
 void post_to(const std::shared_ptr<MainQueue::State>& state, MainQueue::Task task) {
@@ -210,8 +262,18 @@
                                      std::move(task));
   if (!key) return;
   wake_up->key = *key;
-  dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, wait), dispatch_get_main_queue(),
-                   wake_up.release(), &run_due_timers);
+  if (wait == 0) {
+    dispatch_async_f(dispatch_get_main_queue(), wake_up.release(), &run_due_timers);
+    return;
+  }
+  const std::lock_guard lock(state_->mutex);
+  if (state_->timers.empty()) return;  // already run, or destroyed by close()
+  if (state_->timer == nullptr) {
+    state_->timer = make_timer(std::move(wake_up));
+  } else if (state_->timers.begin()->first != *key) {
+    return;  // the wake-up of the first sets the timer again for those after it
+  }
+  state_->set_timer();
 }
 
 void MainQueue::run() { CFRunLoopRun(); }
@@ -224,6 +286,7 @@
     state_->closed = true;
     queued.swap(state_->queued);
     timers.swap(state_->timers);
+    state_->set_timer();  // no delayed task is left, so this cancels it
   }
   // A cancelled source's handler is not called again; its cancel handler frees it.
   for (dispatch_source_t source : state_->sources) {
